The catalogue benchmarks measure one installation of 20 campaigns, so they cannot show whether a refresh grows in step with what is installed. Looking up a scenario by its entry text is not timed either. Measure the refresh and its files-only reference with 4, 20 and 80 campaigns, keeping the present proportions of the sources, and report throughput and a ratio at each size. Time look-ups at the same sizes, beside parsing the same texts alone. Check answers before timing at each size. The existing benchmark names should drop their "20" suffix, since the size becomes an argument.

The present program answers one question: how long a refresh takes with 20 campaigns installed, and how that compares with reading the same files alone. The number 20 is fixed in several places. The fixture's loops run to 10, 5 and 5, the checks compare with 142, 22 and 180, and both benchmark names end in 20. One size gives one point, and one point says nothing about growth.

That matters because a refresh that handles each campaign independently should cost about the same per campaign at any size. If some step compares each campaign or record with those already read, the cost per campaign rises instead. With 20 campaigns such a step could easily hide behind the file reading. I cannot tell from this benchmark which case holds, and that is the gap I want to close.

Look-ups are the second half of the same question. CLobbyCatalogue::Find appears here only in the check before the timed loop, so it has no figure. Its declaration promises the first matching record and returns it from a plain vector, so it is probably a scan whose cost depends on the number of records. The benchmark should show that rather than leave me to infer it.

I make the number of campaigns a constructor argument of CInstalled and give each benchmark the arguments 4, 20 and 80. Half of the campaigns are the program's multiplayer ones, a quarter are the player's multiplayer ones and a quarter are the player's co-operative ones. For 20 this gives 10, 5 and 5, exactly the present installation, so the middle size stays the same workload as today. For 4 it gives 2, 1 and 1, and for 80 it gives 40, 20 and 20.

The alternative the code suggests is to copy the two functions under names ending in 80. That would duplicate every check and need another BENCH_RATIO line for each size. BenchRatio already pairs runs that have the same arguments, so one line per pair of functions covers all the sizes. The price is that BM_LobbyCatalogueRefresh20 and BM_CatalogueFilesOnly20 lose their suffix, and their runs are named with the size after a slash. A command that filters on the old names has to be adapted. Keeping the suffix would produce a run called Refresh20 with 80 campaigns, which is worse.

The expected values must follow from the size rather than be typed in three times. Each campaign contributes one campaign-level record and one record per scenario, and two skirmish records come at the end. The size check therefore becomes count * (kScenarios + 1) + 2. The two skirmish records also count as campaign-level ones, which is why the present check expects 22 for 20 campaigns, so that part becomes count + 2.

With 20 campaigns the new expressions give 20 * 7 + 2 = 142 records and 22 campaign-level records, the same numbers the present lines demand. The last co-operative campaign has the index 20 / 4 - 1 = 4, so the text looked up is still ">OURS4*SCEN5". With 80 campaigns the check expects 562 records, 82 campaign-level records and the text ">OURS19*SCEN5". The present lines have no way to install or check that case.

The files-only reference scales in the same way. Its check compares with 180, which is 120 scenarios plus 60 armies, or 9 chunks per campaign. The new comparison is count * (kScenarios + kArmies), which gives 36, 180 and 720 at the three sizes. The scenario loop in WriteCampaign uses the same kScenarios, so the written files and the expected counts cannot drift apart on that number.

For throughput I report items processed, where an item is one campaign for the refresh and the files, and one entry text for the look-ups. If the cost of a refresh is proportional to the number of campaigns, its rate stays roughly level across the sizes, and a falling rate shows up without any arithmetic. I considered the benchmark library's complexity fit, but it adds extra result rows, and I would have to check how the shared ratio printing treats them. A rate is enough here.

The look-up benchmark takes its texts from the catalogue itself. It formats the entry of each record that is not campaign-level and looks each text up once per iteration. This covers scenarios near the front and near the end of the catalogue alike, where timing only the last one would show just the worst position. Campaign-level records are left out because their kind carries the extra 128, and FormatCampaignEntry returns an empty text for a kind above 3.

Before timing, each look-up must return a record whose own entry formats back to the text that was asked for. The number of texts must also equal count * kScenarios, which is 24, 120 and 480. Checking only for a non-null pointer would accept a Find that always returns the first scenario. Checking only the matches against the number of texts would accept an empty catalogue, so both conditions are needed.

The look-ups also need a reference, because a bare figure does not say what is worth improving. Find receives text, so it has to interpret that text before it can search, probably through ParseCampaignEntry. I therefore time ParseCampaignEntry alone on the same texts, in the same spirit as reading the files alone. The ratio then shows how much of a look-up is searching, and I expect it to rise with the size if the search is a scan. The check requires that every text parses and yields a scenario name.

The fixture keeps names such as VERSUS3 without padding the number. At 80 campaigns VERSUS10 is listed before VERSUS2, because listings are sorted by name. None of the checks depends on that order beyond the first record, which is still the campaign-level record of VERSUS0, and the co-operative scenario is found by its text. The split assumes that the count is a multiple of 4, so I state that beside the class, and all three arguments satisfy it.

These checks are the test. They run outside the timed loops at every size, so even a run made only for its answers verifies the small, middle and large catalogue. The cost is a longer set-up, since 80 campaigns mean 480 maps to write for each fixture. I accept that because the writing is not timed, and a size four times the present one is needed to make growth visible.

@@ -1,14 +1,20 @@
-// The lobby's new-game catalogue read again, as each visit to the new-game screen does, with 20
-// campaigns installed: 10 multiplayer campaigns of the program, 5 of the player's, and 5
-// co-operative campaigns of the player's, each with 6 scenarios and their maps, a string table
-// and an army list.
+// The lobby's new-game catalogue read again, as each visit to the new-game screen does, with 4,
+// 20 and 80 campaigns installed: half of them multiplayer campaigns of the program, a quarter
+// multiplayer campaigns of the player's, and a quarter co-operative campaigns of the player's,
+// each with 6 scenarios and their maps, a string table and an army list. The campaigns read per
+// second stay level while the cost grows in step with what is installed.
 //
-// Before timing, the catalogue must hold its 20 campaign records, 120 scenario records and the
-// two skirmishes, with the names of the campaigns' string tables. Beside it, the same files
-// read and parsed alone (listing, CAMPAIGN.TXT, maps, army lists, string tables), and the ratio.
+// Before timing, the catalogue must hold a record for each campaign, one for each scenario and
+// the two skirmishes, with the names of the campaigns' string tables. Beside it, the same files
+// read and parsed alone (listing, CAMPAIGN.TXT, maps, army lists, string tables), and the ratio
+// at each size.
+//
+// Then every scenario of the same catalogues looked up by its entry text. Before timing, each
+// text must find its own record. Beside it, the same texts parsed alone, and the ratio.
 #include "BenchMain.h"
 #include "data/ParserFile.h"
 #include "data/StringStore.h"
+#include "game/campaign/CampaignEntry.h"
 #include "kernel/files/KernelFileSystem.h"
 #include "lobby/LobbyCatalogue.h"
 
@@ -25,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// What every installed campaign holds.
+constexpr size_t kScenarios = 6;
+constexpr size_t kArmies = 3;
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,7 +52,7 @@
 void WriteCampaign(const fs::path& folder, const std::string& name, bool coop) {
   std::string campaign;
   std::string strings = "IDS_CAMPAIGN_NAME,\"Campaign " + name + "\",\r\n";
-  for (int s = 0; s < 6; ++s) {
+  for (size_t s = 0; s < kScenarios; ++s) {
     const std::string scenario = "SCEN" + std::to_string(s);
     campaign += "[" + scenario + "]\nMAP " + scenario + "\n" + (coop ? "COOP TRUE\n" : "");
     strings += "IDS_SCENARIO_" + scenario + ",\"Battle " + std::to_string(s) + "\",\r\n";
@@ -61,20 +71,26 @@
 }
 
 // The installed campaigns, in a data folder (the working folder while it lives) and a user folder.
+// Their number is a multiple of 4: half are the program's, a quarter the player's multiplayer
+// campaigns and a quarter the player's co-operative ones.
 class CInstalled {
  public:
-  CInstalled() : mOld(fs::current_path()) {
+  explicit CInstalled(size_t count) : mOld(fs::current_path()) {
     mRoot = BenchTempFolder("catalogue");
     const fs::path user = mRoot / "Documents" / "My Games" / "Salient";
     // Folder "VERSUS3" and name "V3", and so on.
-    auto numbered = [](const char* prefix, int i) {
+    auto numbered = [](const char* prefix, size_t i) {
       std::string name = prefix;
       name += std::to_string(i);
       return name;
     };
-    for (int i = 0; i < 10; ++i) WriteCampaign(mRoot / "data" / "MULTIPLAYER" / numbered("VERSUS", i), numbered("V", i), false);
-    for (int i = 0; i < 5; ++i) WriteCampaign(user / "MULTIPLAYER" / numbered("MINE", i), numbered("M", i), false);
-    for (int i = 0; i < 5; ++i) WriteCampaign(user / "CAMPAIGNS" / numbered("OURS", i), numbered("O", i), true);
+    for (size_t i = 0; i < count / 2; ++i) {
+      WriteCampaign(mRoot / "data" / "MULTIPLAYER" / numbered("VERSUS", i), numbered("V", i), false);
+    }
+    for (size_t i = 0; i < count / 4; ++i) {
+      WriteCampaign(user / "MULTIPLAYER" / numbered("MINE", i), numbered("M", i), false);
+      WriteCampaign(user / "CAMPAIGNS" / numbered("OURS", i), numbered("O", i), true);
+    }
     fs::create_directories(mRoot / "data" / "CORE");
     setenv("SALIENT_DOCUMENTS", (mRoot / "Documents").c_str(), 1);
     fs::current_path(mRoot / "data");
@@ -96,28 +112,33 @@
   std::unique_ptr<CStringStore> mStrings;
 };
 
-void BM_LobbyCatalogueRefresh20(benchmark::State& state) {
-  CInstalled installed;
+void BM_LobbyCatalogueRefresh(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  CInstalled installed(count);
   CLobbyCatalogue catalogue;
   catalogue.Refresh();
   size_t campaigns = 0;
   for (const TLobbyRecord& record : catalogue.Records()) campaigns += record.IsCampaign() ? 1 : 0;
-  const TLobbyRecord* last = catalogue.Find(">OURS4*SCEN5", false);
-  if (!BenchCheck(state, catalogue.Size() == 142 && campaigns == 22 && last && last->displayName == u"Battle 5" &&
-                             last->sideNames[0] == u"Side 5" && catalogue[0].campaign.armies.size() == 3,
-                  "the catalogue does not hold the 20 campaigns' records")) {
+  const TLobbyRecord* last = catalogue.Find(">OURS" + std::to_string(count / 4 - 1) + "*SCEN5", false);
+  // The two skirmish records count as campaign-level ones.
+  if (!BenchCheck(state, catalogue.Size() == count * (kScenarios + 1) + 2 && campaigns == count + 2 && last &&
+                             last->displayName == u"Battle 5" && last->sideNames[0] == u"Side 5" &&
+                             catalogue[0].campaign.armies.size() == kArmies,
+                  "the catalogue does not hold the installed campaigns' records")) {
     return;
   }
   for (auto _ : state) {
     catalogue.Refresh();
     benchmark::DoNotOptimize(catalogue.Records().data());
   }
-}
-BENCHMARK(BM_LobbyCatalogueRefresh20)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LobbyCatalogueRefresh)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same files read and parsed, and nothing made of them.
-void BM_CatalogueFilesOnly20(benchmark::State& state) {
-  CInstalled installed;
+void BM_CatalogueFilesOnly(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  CInstalled installed(count);
   const std::string user = (installed.Root() / "Documents" / "My Games" / "Salient").string();
   const std::string roots[] = {"MULTIPLAYER", user + "/MULTIPLAYER", user + "/CAMPAIGNS"};
   auto readAll = [&] {
@@ -141,10 +162,68 @@
     }
     return chunks;
   };
-  if (!BenchCheck(state, readAll() == 180, "the files do not hold 120 scenarios and 60 armies")) return;
+  if (!BenchCheck(state, readAll() == count * (kScenarios + kArmies),
+                  "the files do not hold the installed campaigns' scenarios and armies")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readAll());
-}
-BENCHMARK(BM_CatalogueFilesOnly20)->Unit(benchmark::kMillisecond);
-BENCH_RATIO("catalogue refresh / its files read alone", "BM_LobbyCatalogueRefresh20", "BM_CatalogueFilesOnly20");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogueFilesOnly)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("catalogue refresh / its files read alone", "BM_LobbyCatalogueRefresh", "BM_CatalogueFilesOnly");
+
+// The entry texts of the catalogue's scenarios, in its order.
+std::vector<std::string> ScenarioTexts(const CLobbyCatalogue& catalogue) {
+  std::vector<std::string> texts;
+  for (const TLobbyRecord& record : catalogue.Records()) {
+    if (!record.IsCampaign()) texts.push_back(FormatCampaignEntry(record.entry));
+  }
+  return texts;
+}
+
+// Every scenario looked up once, so near and far records count alike.
+void BM_LobbyCatalogueFind(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  CInstalled installed(count);
+  CLobbyCatalogue catalogue;
+  catalogue.Refresh();
+  const std::vector<std::string> texts = ScenarioTexts(catalogue);
+  size_t found = 0;
+  for (const std::string& text : texts) {
+    const TLobbyRecord* record = catalogue.Find(text, false);
+    found += record && FormatCampaignEntry(record->entry) == text ? 1 : 0;
+  }
+  if (!BenchCheck(state, texts.size() == count * kScenarios && found == texts.size(),
+                  "a scenario's entry text does not find its record")) {
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(catalogue.Find(text, false));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_LobbyCatalogueFind)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same entry texts parsed, and nothing looked up.
+void BM_CatalogueTextsOnly(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  CInstalled installed(count);
+  CLobbyCatalogue catalogue;
+  catalogue.Refresh();
+  const std::vector<std::string> texts = ScenarioTexts(catalogue);
+  auto parseAll = [&] {
+    size_t parsed = 0;
+    for (const std::string& text : texts) {
+      TCampaignEntry entry;
+      parsed += ParseCampaignEntry(text.c_str(), entry) && !entry.scenario.empty() ? 1 : 0;
+    }
+    return parsed;
+  };
+  if (!BenchCheck(state, parseAll() == count * kScenarios, "a scenario's entry text cannot be parsed")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parseAll());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_CatalogueTextsOnly)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO("catalogue look-ups / their texts parsed alone", "BM_LobbyCatalogueFind", "BM_CatalogueTextsOnly");
 
 }  // namespace
